The telemetry receive fuzz target does avoidable work on each input. It deep-copies the parsed payload to build the event packet. When a record decodes, it also encodes that same unchanged record to JSON several times for the round-trip checks and the log text. Fuzzing finds problems in proportion to executions per second, so this overhead costs coverage. Make each execution cheaper while keeping the input layout, so that existing corpora stay valid, and keep every current check and every call into the telemetry code as strict as it is now.

This function body runs once per generated input, so any allocation that does not help find a bug lowers the execution rate directly. I look for work whose result is already at hand, because that can go without changing what the target tests. There are three such places: building the packet, the round trip of a decoded record, and the event name.

The packet comes first. The payload is parsed into a local `payload`, and then `nlohmann::json::array({event, payload})` receives it as an lvalue, so the whole document is deep-copied. The local is never read again, yet it stays allocated until the function returns. For a payload with many members or elements, the copy repeats every node allocation that the parser has just made.

The second place is the round trip. When `Decode` returns a record, `record->ToJson()` is called three times: as the argument of `FromJson`, as the right side of the comparison, and as the argument of `LoggedJson`. Nothing modifies the record between those calls, and both `FromJson` and `LoggedJson` take their JSON by const reference, so the three values are equal. Together with `again->ToJson()`, that makes four encodings where two carry information.

For the packet I could simply write `std::move(payload)`, which would avoid the deep copy as well. I prefer to create the array with a null second element and let `Parse` fill that element, because then no moved-from local is left behind and the payload has one owner from the start. `Parse` still receives a null value as its output, exactly as it does now. If it fails, the element becomes the raw text as a JSON string, which is the present fallback. This goes into a small helper, `MakePacket`, and the comment about the Socket.IO client's depth limit moves with the call it explains.

For the round trip, `CheckRoundTrip` encodes the record once into a const local and uses that value for the decoding, the comparison and the log text. The encoding of `again` has to stay separate, since comparing it with the first one is the purpose of the check. I also keep the `LoggedJson` call, although the listener probably formats the same record again: removing it would save time by testing less. The event name check stays in the caller, before the round trip.

The event name is a smaller saving. Today it is copied into a `std::string`, either from `names` or from the input text. A `std::string_view` is enough, because `EventNames()` returns a reference to a vector that outlives the call, and the input bytes stay valid until the function returns. Reassigning `input` after the NUL is found only changes that view and not the bytes `event` refers to. `Create` already takes a `std::string_view`, and the comparison with `GetEvent()` works with one too. The packet still needs a string of its own, so `MakePacket` constructs exactly one.

Take an input whose first byte is 0, followed by `{"status":0}`. Under the present lines the object is parsed, copied into the packet and, assuming it decodes, encoded four times: three times from `record` and once from `again`. Under the new lines it is parsed straight into the packet and encoded twice. For first byte 255 followed by `foo`, a NUL and `[1,2,3]`, the event is `foo` and the payload is the three-element array both before and after. Today that array is built and then duplicated, whereas afterwards it is built once. No record exists for `foo`, so the check that `why` is not empty runs as it does now.

I considered skipping the parse when the event name is not a server record, since most values of the first byte lead to free-text names. That would save more on those inputs, but it would also stop arbitrary documents from reaching `Parse` and `Decode` under unknown names. Reassigning the first byte so that more values select real records would change the meaning of saved corpus entries. Neither is worth it for a change that should only affect speed.

What should be pinned down is equivalence. Replaying an existing corpus should finish without an abort, as before, and the packet for a given input should be equal to the old one. The inputs to include are a free-text name without a NUL, which leaves the payload text empty, malformed JSON, which takes the string fallback, and one decodable record for each event name. An execution rate comparison on the same corpus would then show how much is gained; I expect the largest gain on big payloads and on inputs that decode.

@@ -7,6 +7,7 @@
 #include "telemetry/LogConfig.h"
 #include "telemetry/NetManager.h"
 #include "telemetry/RemoteConfigManager.h"
+#include "telemetry/SCMessage.h"
 #include "telemetry/ServerRecords.h"
 #include "telemetry/WireLog.h"
 
@@ -35,6 +36,29 @@
         engine::SetDataPath(name);
 }
 
+// The event packet, ["name", payload]. The payload is parsed in its place in the packet, so the
+// document is never copied; text that is not JSON becomes a string payload.
+nlohmann::json MakePacket(std::string_view event, std::string_view text) {
+    nlohmann::json packet = nlohmann::json::array({std::string(event), nullptr});
+    nlohmann::json& payload = packet[1];
+    std::string error;
+    // The Socket.IO client refuses deeper documents before any handler sees them.
+    if (!engine::jsonmap::Parse(text, payload, error))
+        payload = nlohmann::json(std::string(text));
+    return packet;
+}
+
+// What decoded encodes and decodes again to the same record. The record does not change here, so
+// one encoding serves the decoding, the comparison and the log text.
+void CheckRoundTrip(const telemetry::SCMessage& record, std::string_view event) {
+    const nlohmann::json encoded = record.ToJson();
+    std::string error;
+    auto again = telemetry::ServerRecords::Create(event);
+    Check(again && again->FromJson(encoded, &error));
+    Check(again->ToJson() == encoded);
+    telemetry::WireLog::LoggedJson(encoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,30 +72,22 @@
         return 0;
     std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     const auto& names = telemetry::ServerRecords::EventNames();
-    std::string event;
+    // Views the name list or the input, which both outlive this call.
+    std::string_view event;
     if (data[0] < names.size()) {
         event = names[data[0]];
     } else {
         size_t nul = input.find('\0');
-        event = std::string(input.substr(0, nul));
+        event = input.substr(0, nul);
         input = nul == std::string_view::npos ? std::string_view{} : input.substr(nul + 1);
     }
-    nlohmann::json payload;
-    std::string error;
-    // The Socket.IO client refuses deeper documents before any handler sees them.
-    if (!engine::jsonmap::Parse(input, payload, error))
-        payload = nlohmann::json(std::string(input));
-    nlohmann::json packet = nlohmann::json::array({event, payload});
+    const nlohmann::json packet = MakePacket(event, input);
 
     std::string why;
     auto record = telemetry::ServerRecords::Decode(packet, why);
     if (record) {
         Check(record->GetEvent() == event);
-        // What decoded encodes and decodes again to the same record.
-        auto again = telemetry::ServerRecords::Create(event);
-        Check(again && again->FromJson(record->ToJson(), &error));
-        Check(again->ToJson() == record->ToJson());
-        telemetry::WireLog::LoggedJson(record->ToJson());
+        CheckRoundTrip(*record, event);
     } else {
         Check(!why.empty());
     }
